Bodies that have gone to sleep stay asleep when the solid under them is taken away. Disable or remove a platform, turn it into a trigger, move it with `set_collider_pose`, teleport or remove the body it belongs to, and a crate resting on it hangs in mid-air until something else wakes it. The same happens to a parked vehicle whose wheels stand on that solid.

Sleepers in contact with a solid should wake when it goes, jumps elsewhere or has its shape rebuilt, so that they fall or settle again. Changes to triggers, a walker's ordinary step-by-step movement and setting an identical pose should wake no neighbours.

Bullet puts a resting body to sleep and from then on does not integrate it. Taking the object beneath it out of the world drops the pair between the two, but the sleeper itself is not told. In `remove_object` the only work after the `in_world` check is `removeRigidBody` and clearing the flag, so no neighbour is considered. `remove_body` and `rebuild_compound` likewise go straight to taking the body's rigid out of the world.

Moving a solid has the same gap. `set_pose` builds the new transform and enters the switch on the kind of body, and the dynamic case starts by placing that body at `xf`. `set_collider_pose` stores the new local pose and then writes it to the object. In both, whatever rested at the old place keeps its sleeping state, and once the solid is elsewhere there is no contact left that could wake it.

A concrete case is a standalone platform whose top is at y = 1 and a crate with a half height of 0.5 asleep at y = 1.5. Today, disabling the platform leaves the crate at y = 1.5 with `is_sleeping` true, step after step. With the new behaviour the crate is activated before the platform leaves. In the next step of 0.02 s with gravity 9.81 it gains about 0.196 m/s downwards and starts to fall.

The contact information I need already exists just before the solid goes. Bullet's dispatcher keeps a persistent manifold per pair, and the contact tracker's own contract is that manifolds of sleeping bodies are not refreshed, so a pair at rest stays. I can therefore look for manifolds that hold at least one contact point with the solid and activate the body on the other side. This has to run before the removal or the move, because removal destroys the manifolds.

The alternative is to query the broadphase for every box that overlaps the solid's box. That is cheaper when there are many manifolds, but it wakes bodies that are merely near, and for a long or rotated solid the box covers a lot of empty space. Waking every dynamic body would be simpler still, but one gate would then disturb the whole town. Going through the manifolds costs one linear pass for each structural change, which I accept because such changes should be rare compared with steps.

Going from the Bullet object to our body uses the tag hung on each object as its user pointer. A tag with a body and no collider is a body's own rigid, which is the only thing worth waking here. An attached trigger has its collider set, and a standalone object has no body, so both are skipped. I call `activate` without force, so static and kinematic bodies ignore it. I do not check first whether the body is asleep, because one that is about to fall asleep should also have its deactivation timer reset.

Contacts alone miss parked vehicles. Their chassis is held up by wheel rays, so there is probably no manifold between the road and the chassis. `WheelState` carries `in_contact` and `contact_point`, and I can compare that point with the solid's world bounds. A vehicle with `keep_awake` set never sleeps, so it is passed over before any wheel is read.

For example, take a road slab with bounds from (-10, -1, 0) to (10, 0, 20) and a wheel contact at (2, 0, 5). The contact lies on the top face, where rounding could place it at y = 0.00001, just outside the exact bounds. With a slack of 0.05 m the upper limit in y becomes 0.05, so the wheel matches and the chassis wakes. The box test can also match a wheel that stands on something else inside the same bounds. That only costs a needless wake, after which the vehicle settles again.

`wheel_state` also refreshes the wheel's pose, so reading it is not entirely passive. The engine may read it at any time between steps, so one more read should be harmless. It still has to be checked that a second read within the same step reports the same `in_contact`, since the parked case depends on it.

In `rebuild_compound` I wake the neighbours on every rebuild, including one that adds a child. The body leaves the world and comes back there, which drops its manifolds. If the body is static and its neighbour sleeps, Bullet would not test the new pair, so no contact would be recorded for a later removal to find. Waking the neighbour lets the next step rebuild those contacts.

In `remove_object` the condition is the trigger flag. `restructure` calls it before the flags change, so a solid being turned into a trigger still counts as solid and wakes its neighbours, while a trigger being turned solid does not. Triggers hold nothing up, so switching a zone on or off must not disturb a body parked inside it.

`set_pose` needs more care, because kinematic walkers are moved through it every step. That is ordinary motion, and Bullet probably wakes what an awake kinematic body touches, so scanning the manifolds for each walker would be waste. Only a call with `reset_velocity`, which the interface defines as a jump, does the scan for a kinematic body. For every kind, a pose that compares equal through `same` wakes no neighbour, so a caller that repeats a static body's pose does not keep its load awake. `set_collider_pose` already stops earlier on an equal pose.

Callers will notice that `is_sleeping` turns false for the neighbours of a solid that goes, and that those bodies can then raise events of their own as they move, for example on leaving a trigger they slept in. Nothing is added to the event list by the waking itself. In a stack only the lowest body touches the solid, but Bullet probably wakes the rest with it, since an island with one active member becomes active as a whole.

A test should let a crate fall asleep on a standalone box, then in separate cases disable, remove, move and turn the box into a trigger, and check each time that the crate is awake and lower after a few steps. The same belongs to a crate on a static body that is removed or teleported, and to a parked vehicle with `keep_awake` false on a slab that goes away. The opposite cases matter as much: toggling a trigger around a sleeper and setting a static body's identical pose must both leave it asleep.

@@ -4,7 +4,8 @@
  * body's compound shape or as a mass-zero rigid body of its own, and restructure moves it between
  * the two. A step applies drag, places the attached objects, feeds the vehicles, simulates once,
  * then reads back wheels and events. Bullet keeps raw pointers to shapes, bodies and tags, so an
- * object has to leave the world before its owner is freed.
+ * object has to leave the world before its owner is freed. Bullet also leaves sleepers asleep when
+ * their support goes, so a solid that leaves, jumps or changes shape first wakes what rests on it.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -37,6 +38,61 @@
 bool same(const btTransform& x, const btTransform& y) {
     return x.getOrigin() == y.getOrigin() && x.getBasis()[0] == y.getBasis()[0] &&
            x.getBasis()[1] == y.getBasis()[1] && x.getBasis()[2] == y.getBasis()[2];
+}
+
+// Metres added around a solid's bounds when a wheel contact is compared with them. The contact
+// lies on the surface, where rounding could put it just outside.
+constexpr float kWheelContactSlack = 0.05f;
+
+bool inside(const btVector3& p, const btVector3& lo, const btVector3& hi) {
+    return p.x() >= lo.x() && p.x() <= hi.x() &&
+           p.y() >= lo.y() && p.y() <= hi.y() &&
+           p.z() >= lo.z() && p.z() <= hi.z();
+}
+
+// Whether a wheel of the vehicle touches the ground inside the given bounds.
+bool stands_within(const PhysicsVehicle& v, const btVector3& lo, const btVector3& hi) {
+    for (int i = 0; i < v.wheel_count(); ++i) {
+        const WheelState wheel = v.wheel_state(i);
+        if (wheel.in_contact && inside(to_bt(wheel.contact_point), lo, hi)) return true;
+    }
+    return false;
+}
+
+// The object that shares contact points with `solid` in this manifold, or null when the manifold
+// is empty or belongs to other objects.
+const btCollisionObject* touching(const btPersistentManifold& manifold, const btCollisionObject& solid) {
+    if (manifold.getNumContacts() == 0) return nullptr;
+    if (manifold.getBody0() == &solid) return manifold.getBody1();
+    if (manifold.getBody1() == &solid) return manifold.getBody0();
+    return nullptr;
+}
+
+// Wakes the dynamic bodies that `solid` may be holding up. It has to run before the solid is
+// removed or moved: removal destroys the manifolds, and the bounds are taken at the present pose.
+void wake_resting_on(const btCollisionObject& solid, btDiscreteDynamicsWorld& world,
+                     const SlotMap<PhysicsVehicle>& vehicles) {
+    // Manifolds of sleeping pairs are kept as they were, so a body at rest is still found here.
+    btDispatcher& dispatcher = *world.getDispatcher();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btCollisionObject* other = touching(*dispatcher.getManifoldByIndexInternal(i), solid);
+        if (!other) continue;
+        // Only a body's own rigid has a body and no collider in its tag; triggers are passed over.
+        // Without force, activate ignores static and kinematic bodies.
+        const auto* tag = static_cast<const PhysicsObjectTag*>(other->getUserPointer());
+        if (tag && tag->body && !tag->collider) tag->body->rigid->activate();
+    }
+    // A vehicle stands on rays, which leave no manifold, so its wheel contacts are compared with
+    // the solid's bounds. A match by mistake only makes a parked vehicle settle once more.
+    btVector3 lo, hi;
+    solid.getCollisionShape()->getAabb(solid.getWorldTransform(), lo, hi);
+    const btVector3 slack(kWheelContactSlack, kWheelContactSlack, kWheelContactSlack);
+    lo -= slack;
+    hi += slack;
+    vehicles.for_each([&](const PhysicsVehicle& v) {
+        if (v.keep_awake()) return;  // never sleeps
+        if (stands_within(v, lo, hi)) v.chassis().rigid->activate();
+    });
 }
 
 }  // namespace
@@ -242,6 +298,9 @@
 // The body is taken out of the world and put back so Bullet drops the pair caches that
 // point at the old compound children; pairs still touching come back in the next step.
 void PhysicsWorld::rebuild_compound(PhysicsBody& b) {
+    // Needed even when a child is only added: the manifolds are dropped below, and Bullet would
+    // not make new ones between a static body and a neighbour that sleeps.
+    wake_resting_on(*b.rigid, *world_, vehicles_);
     world_->removeRigidBody(b.rigid.get());
     // Removal goes from the last child to the first, so the indices still to be visited remain
     // valid.
@@ -270,6 +329,8 @@
     PhysicsBody* b = bodies_.find(id.value);
     if (!b) return;
     for (VehicleId v : std::vector<VehicleId>(b->vehicles)) remove_vehicle(v);
+    // The body's own vehicles are gone by now, so this reaches only what rests on it.
+    wake_resting_on(*b->rigid, *world_, vehicles_);
     // Out of the world before the shapes its compound points at go.
     world_->removeRigidBody(b->rigid.get());
     // drop_collider is used instead of remove_collider because rebuilding the compound would be
@@ -296,6 +357,11 @@
     PhysicsBody& b = body(id);
     btRigidBody& rigid = *b.rigid;
     const btTransform xf = to_bt(position, rotation);
+    // What rests on the body loses its support when the body jumps away. A walker moved every step
+    // is ordinary motion and is left to Bullet, and a pose that is merely repeated must not keep
+    // the neighbours awake.
+    const bool walking = b.kind == PhysicsBody::Kind::Kinematic && !reset_velocity;
+    if (!walking && !same(xf, rigid.getWorldTransform())) wake_resting_on(rigid, *world_, vehicles_);
     switch (b.kind) {
     case PhysicsBody::Kind::Dynamic:
         // Unlike setWorldTransform, this also moves the interpolation pose and refreshes the world
@@ -481,6 +547,9 @@
 // collider lives.
 void PhysicsWorld::remove_object(PhysicsCollider& c) {
     if (!c.in_world) return;
+    // Triggers hold nothing up. When the kind is being switched, the flag still has its old value
+    // here, so a solid about to become a trigger wakes its neighbours.
+    if (!c.trigger) wake_resting_on(*c.object, *world_, vehicles_);
     world_->removeRigidBody(c.object.get());
     c.in_world = false;
 }
@@ -538,6 +607,8 @@
     // Stored even for a disabled collider, which then appears at this pose when it is enabled.
     c.local = xf;
     if (!c.in_world) return;
+    // The object is still at its old pose here, where bodies may be asleep on it.
+    if (!c.trigger) wake_resting_on(*c.object, *world_, vehicles_);
     c.object->setWorldTransform(xf);
     c.object->setInterpolationWorldTransform(xf);
     world_->updateSingleAabb(c.object.get());
